The line-of-action utility's tests leave several of its promises loosely checked. Naming two fibres directly is only tried in calls that fail, and choosing nodes through the selection is not tried. The undo check looks at one of two curves, the metre check covers one fibre, and the second failing call passes whatever the reason for its failure. The tests should tie each returned pair to the curve it names, cover named and selected nodes and changed end points, and show that undone, refused and help calls leave the scene as it was.

The command's result is a list of curve and fibre names, and a rigger who scripts against it relies on two things: the name in front of a fibre is that fibre's curve, and the curve lies along that muscle. The present checks cover these separately. One assertion compares the words of the result, which are shape names such as `curveShape2`, and `expectLine` then looks up transforms such as `curve2`. Nothing states that `curveShape2` is the shape under `curve2`, so the link between the two checks is only assumed.

I want one check that takes the expected pairs in order and does the whole job. It compares the result's words, confirms that the shape sits at the path `|curve2|curveShape2`, and compares the line's ends. The fixture has two standard muscles, so two small functions can supply their fibre names and positions, given the number the new curve should carry. A test then reads as which fibre got which curve, in which order.

For `box`, the expected words today are `curveShape2 qFiber2 curveShape1 qFiber1`, with `curve1` running from (100, 0, 0) to (100, 0, -1) and `curve2` from (100, 1, 0) to (100, 1, -1). The new form, `fiber2(2)` followed by `fiber1(1)`, expands to the same four words and the same two lines, and adds the two path checks. No existing expectation is weakened by this.

`expectLine` itself can say more. It checks that there are two control points and where they are. The command is meant to make a straight degree-1 curve and to connect nothing, so I also check the degree, the open form and an empty list of connections on the shape. With two control points the degree could hardly be anything else, so that assertion mostly documents the intent. The connection check is the one that pins behaviour which no present assertion in `expectLine` touches.

To read those properties I need the curve's path as well as its points, and `controlPoints` does that lookup inline. I move the lookup into its own helper, so that the points, the curve's properties and the path check all start from the same shape. The alternative is to repeat the selection list code in each place, which gains nothing.

The undo check has a plain hole. After `box` makes two curves, the test undoes the call and asks only whether `curve1` is gone. If the undo removed `curve1` and left `curve2` behind, the present lines would still pass: the next call would make `curve1` again and the words would match. Checking `curve2` as well closes that case, and comparing `graphDump()` with its value before the call also catches any other leftover.

Order is the next gap. The comment in the first test explains that the curves are made from the back of the collected list, but the successful two-fibre call goes through the mesh, where the command chooses the order. Named directly, `qFiber1 qFiber2` should make qFiber2's curve first. The result is then `curveShape2 qFiber1 curveShape1 qFiber2`, while the reverse order gives `curveShape2 qFiber2 curveShape1 qFiber1`. Testing both orders shows that the result follows the caller's order and not some fixed order of the train.

The command also collects its fibres from a selection: a selected mesh contributes its train, last fibre first, and selected fibre nodes are taken directly. I run the same three choices twice, once as arguments and once through `select` followed by the bare command, and expect the same pairs both times. The bare call should probably fall back to the active selection, as Maya commands with selection syntax usually do. That is worth confirming on the first run. `select` runs as a separate `mel` call, so that the following undo takes back the utility and not the selection.

The positions need one more variation. Both standard muscles run from the front of the cube to the back, with z going from 0 to -1. A command that put the lower-numbered vertices first, and ignored which end was marked as head, would pass for both. Giving `qFiber1` the end points `1 1 0.5 0.5 0.5 0.5 0 0` turns the muscle round, so the line must run from (100, 0, -1) to (100, 0, 0). The values `0 0 0.5 0.5 1 1 0.5 0.5` pair the bottom front edge with the top back edge, which gives (100, 0, 0) to (100, 1, -1).

In that test I pull `qFiber1.oMuscle` after each `setAttr`, as the test of missing end points already does, so that the fibre's record is made from the new values before the command reads it. Each case ends with an undo, so the next one again expects the first curve number. I keep to edges whose midpoints are unambiguous and leave out uneven vertex groups, because the present checks do not settle how those would be averaged.

The unit test runs only `qFiber1`, whose y coordinate is 0 at both ends. A conversion that skipped y would go unnoticed, because 0 is 0 in metres and in centimetres. `qFiber2` lies at y = 1 cm, which has to be written as 0.01 in metres. Running the command on `box` covers both fibres in one call, and the existing `qFiber1` line is still checked. The comment showing the written MEL describes `qFiber1` alone, so it has to say so.

The test of missing end points makes two failing calls, but checks the message only after the first and the graph only after the second. If the second call failed for an unrelated reason, it would still pass. I clear the log before each call and check refusal, message and graph every time. I add `box`, whose train contains the same unusable fibre. Finally, `qFiber2` on its own must still succeed and receive curve number 1, which shows that the failed calls left no name taken.

For the refused meshes and the help call, the same graph comparison is the natural complement. The refusal loop checks that `curve2` is absent, but a stray node under any other name would escape it, so I take the dump after the successful call and compare it after every refusal. The help test checks the text and the undo queue. A help call that still made a curve without queueing it would pass, so I compare the graph there too.

I leave `makeFibers` alone, since the existing positions suit all of these cases. I also leave out redo and further length units. Both are reasonable subjects, but the present checks say nothing about how they behave in this test session, and I prefer expectations that follow from behaviour already pinned down. All of this stays within the test file, and the command itself does not change.

@@ -1,12 +1,14 @@
-// The line-of-action utility: one straight curve per fibre from the head to
-// the tail centroid, the result's curve-fibre order, the user's length unit,
-// and its refusals (curves already made by a failing call are undone).
+// The line-of-action utility: one straight, unconnected curve per fibre from
+// the head to the tail centroid, the result's curve-fibre order for named and
+// selected nodes, the user's length unit, and its refusals (curves already
+// made by a failing call are undone).
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <maya/MDagPath.h>
 #include <maya/MFnNurbsCurve.h>
+#include <maya/MPlugArray.h>
 #include <maya/MPointArray.h>
 
 #include "Maya/plugins/qMaya/qLineOfActionUtilCmd.h"
@@ -46,13 +48,18 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
   }
-  /// The two control points of a curve in world space, internal unit.
-  static std::vector<Eigen::Vector3d> controlPoints(const std::string& curve) {
+  /// The path of the shape under a curve's transform.
+  static MDagPath shapePath(const std::string& curve) {
     MSelectionList l;
     l.add(curve.c_str());
     MDagPath path;
     l.getDagPath(0, path);
     path.extendToShape();
+    return path;
+  }
+  /// The two control points of a curve in world space, internal unit.
+  static std::vector<Eigen::Vector3d> controlPoints(const std::string& curve) {
+    const MDagPath path = shapePath(curve);
     MPointArray cvs;
     MFnNurbsCurve(path).getCVs(cvs, MSpace::kWorld);
     std::vector<Eigen::Vector3d> out;
@@ -64,45 +71,119 @@
     ASSERT_EQ(cvs.size(), 2u) << curve;
     EXPECT_LT((cvs[0] - head).norm(), 1e-9) << curve << ": " << cvs[0].transpose();
     EXPECT_LT((cvs[1] - tail).norm(), 1e-9) << curve << ": " << cvs[1].transpose();
+    const MDagPath path = shapePath(curve);
+    const MFnNurbsCurve fn(path);
+    EXPECT_EQ(fn.degree(), 1) << curve;
+    EXPECT_EQ(fn.form(), MFnNurbsCurve::kOpen) << curve;
+    MPlugArray plugs;
+    fn.getConnections(plugs);
+    EXPECT_EQ(plugs.length(), 0u) << curve;
+  }
+  /// A curve the command should have made: curve<number>, along `fiber`.
+  struct MadeCurve {
+    int number;
+    std::string fiber;
+    Eigen::Vector3d head, tail;
+  };
+  /// The curves of makeFibers' two muscles.
+  static MadeCurve fiber1(int number) { return {number, "qFiber1", {100, 0, 0}, {100, 0, -1}}; }
+  static MadeCurve fiber2(int number) { return {number, "qFiber2", {100, 1, 0}, {100, 1, -1}}; }
+  /// The last result names these curves' shapes, each before its fibre, in
+  /// this order, and each curve lies along the fibre it is paired with.
+  static void expectPairs(const std::vector<MadeCurve>& curves) {
+    std::vector<std::string> names;
+    for (const MadeCurve& c : curves) {
+      names.push_back("curveShape" + std::to_string(c.number));
+      names.push_back(c.fiber);
+    }
+    ASSERT_EQ(result(), names);
+    for (const MadeCurve& c : curves) {
+      const std::string number = std::to_string(c.number);
+      EXPECT_EQ(std::string(shapePath("curve" + number).fullPathName().asChar()),
+                "|curve" + number + "|curveShape" + number);
+      expectLine("curve" + number, c.head, c.tail);
+    }
   }
 };
 
 TEST_F(LineOfActionUtil, ATissueWithTwoFibresGivesTwoCurvesPairedInCollectionOrder) {
   makeFibers();
+  const std::string before = MayaStandin::graphDump();
   const std::size_t queue = MayaStandin::undoQueueLength();
   ASSERT_TRUE(mel("qLineOfActionUtil box"));
   // The train's fibres are collected last first; the curves are made from
   // the back of that list, so qFiber1's is made first. Each curve is named
   // by its shape.
-  EXPECT_EQ(result(), (std::vector<std::string>{"curveShape2", "qFiber2", "curveShape1", "qFiber1"}));
-  expectLine("curve1", {100, 0, 0}, {100, 0, -1});
-  expectLine("curve2", {100, 1, 0}, {100, 1, -1});
+  expectPairs({fiber2(2), fiber1(1)});
   EXPECT_EQ(MayaStandin::undoQueueLength(), queue + 1);
   ASSERT_TRUE(mel("undo"));
   EXPECT_FALSE(exists("curve1"));
+  EXPECT_FALSE(exists("curve2"));
+  EXPECT_EQ(MayaStandin::graphDump(), before);
 
   ASSERT_TRUE(mel("qLineOfActionUtil qFiber2"));
-  EXPECT_EQ(result(), (std::vector<std::string>{"curveShape1", "qFiber2"}));
-  expectLine("curve1", {100, 1, 0}, {100, 1, -1});
+  expectPairs({fiber2(1)});
   EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
 }
 
+TEST_F(LineOfActionUtil, NamedAndSelectedNodesArePairedInTheOrderGiven) {
+  makeFibers();
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "named");
+    const auto run = [selected](const std::string& nodes) {
+      return selected ? mel("select " + nodes) && mel("qLineOfActionUtil") : mel("qLineOfActionUtil " + nodes);
+    };
+    // The last node's curve is made first, whichever fibre that is.
+    ASSERT_TRUE(run("qFiber1 qFiber2"));
+    expectPairs({fiber1(2), fiber2(1)});
+    ASSERT_TRUE(mel("undo"));
+    ASSERT_TRUE(run("qFiber2 qFiber1"));
+    expectPairs({fiber2(2), fiber1(1)});
+    ASSERT_TRUE(mel("undo"));
+    ASSERT_TRUE(run("box"));
+    expectPairs({fiber2(2), fiber1(1)});
+    ASSERT_TRUE(mel("undo"));
+  }
+}
+
+TEST_F(LineOfActionUtil, TheLineRunsFromHeadToTailWhereverTheEndPointsAre) {
+  makeFibers();
+  const struct {
+    const char* endPoints;
+    Eigen::Vector3d head, tail;
+  } cases[] = {
+      // From vertices 6, 7 to 0, 1: makeFibers' muscle turned round.
+      {"1 1 0.5 0.5 0.5 0.5 0 0", {100, 0, -1}, {100, 0, 0}},
+      // From vertices 0, 1 to 4, 5: across the cube.
+      {"0 0 0.5 0.5 1 1 0.5 0.5", {100, 0, 0}, {100, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endPoints);
+    ASSERT_TRUE(mel(std::string("setAttr qFiber1.endPoints -type doubleArray 8 ") + c.endPoints));
+    ASSERT_NE(pull<qMuscleData>("qFiber1.oMuscle", kept), nullptr);
+    ASSERT_TRUE(mel("qLineOfActionUtil qFiber1"));
+    expectPairs({{1, "qFiber1", c.head, c.tail}});
+    ASSERT_TRUE(mel("undo"));
+  }
+}
+
 TEST_F(LineOfActionUtil, TheCurveIsWrittenInTheUsersLengthUnit) {
   makeFibers();
-  ASSERT_TRUE(mel("currentUnit -l m; qLineOfActionUtil qFiber1"));
-  // Written as "curve -d 1 -p 1 0 0 -p 1 0 -0.01 -k 0 -k 1": read back in
-  // metres, the points land where the muscle is.
-  expectLine("curve1", {100, 0, 0}, {100, 0, -1});
+  ASSERT_TRUE(mel("currentUnit -l m; qLineOfActionUtil box"));
+  // qFiber1's is written as "curve -d 1 -p 1 0 0 -p 1 0 -0.01 -k 0 -k 1":
+  // read back in metres, the points land where the muscles are.
+  expectPairs({fiber2(2), fiber1(1)});
   ASSERT_TRUE(mel("currentUnit -l cm"));
 }
 
 TEST_F(LineOfActionUtil, OtherNodesAreSkippedAndMeshesWithoutFibresRefused) {
   makeFibers();
   ASSERT_TRUE(mel("createNode qMaterial -n qMaterial1; qLineOfActionUtil qMaterial1 qFiber1"));
-  EXPECT_EQ(result(), (std::vector<std::string>{"curveShape1", "qFiber1"}));
+  expectPairs({fiber1(1)});
   EXPECT_EQ(logAt(corelog::Verbosity_ERROR),
             (std::vector<std::string>{"Unknown object type provided. Only use qFiber nodes or meshes with qFiber nodes"}));
 
+  const std::string before = MayaStandin::graphDump();
   const struct {
     const char* args;
     const char* message;
@@ -116,6 +197,7 @@
     EXPECT_FALSE(mel(std::string("qLineOfActionUtil ") + c.args)) << c.args;
     EXPECT_EQ(logAt(corelog::Verbosity_ERROR), (std::vector<std::string>{c.message})) << c.args;
     EXPECT_FALSE(exists("curve2")) << c.args;
+    EXPECT_EQ(MayaStandin::graphDump(), before) << c.args;
   }
 }
 
@@ -124,18 +206,26 @@
   ASSERT_TRUE(mel("setAttr qFiber1.endPoints -type doubleArray 8 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5"));
   ASSERT_NE(pull<qMuscleData>("qFiber1.oMuscle", kept), nullptr);
   const std::string before = MayaStandin::graphDump();
-  // qFiber1 is made first when named last.
-  EXPECT_FALSE(mel("qLineOfActionUtil qFiber2 qFiber1"));
-  EXPECT_TRUE(logged("Failure approximating qFiber as curve"));
-  EXPECT_FALSE(mel("qLineOfActionUtil qFiber1 qFiber2"));
-  EXPECT_EQ(MayaStandin::graphDump(), before);
+  // qFiber1 is made first when named last, and as the last of box's fibres;
+  // named first, it fails after qFiber2's curve is made.
+  for (const char* nodes : {"qFiber2 qFiber1", "qFiber1 qFiber2", "box"}) {
+    log->clear();
+    EXPECT_FALSE(mel(std::string("qLineOfActionUtil ") + nodes)) << nodes;
+    EXPECT_TRUE(logged("Failure approximating qFiber as curve")) << nodes;
+    EXPECT_EQ(MayaStandin::graphDump(), before) << nodes;
+  }
+  // The other fibre is still usable, and the undone curves' names are free.
+  ASSERT_TRUE(mel("qLineOfActionUtil qFiber2"));
+  expectPairs({fiber2(1)});
 }
 
 TEST_F(LineOfActionUtil, HelpIsTheUsageTextAndNotUndoable) {
   makeFibers();
   const std::size_t queue = MayaStandin::undoQueueLength();
+  const std::string before = MayaStandin::graphDump();
   ASSERT_TRUE(mel("qLineOfActionUtil -help box"));
   EXPECT_EQ(MayaStandin::lastResult(), qLineOfActionUtilCmd::usage());
+  EXPECT_EQ(MayaStandin::graphDump(), before);
   EXPECT_EQ(MayaStandin::undoQueueLength(), queue);
   EXPECT_EQ(std::string(qLineOfActionUtilCmd::usage()),
             "\nqLineOfActionUtil [flags] [<qFiber_node>...]\n  -h  -help  <n/a>  this message\n\n"
